Outside the UTF-16 set, a symbol face without a Unicode table loses its text when its codes arrive as 0xF020 to 0xF0FF: each becomes two characters, the first one stray. Read such codes like the plain single-byte ones, so extracted text stays readable.

`Add` already knows that a symbol face's codes can arrive shifted by 0xF000. The condition on `HasUnicodeTable(symbol_)` names the range 0xF020 to 0xF0FF for wide runs and lets every code through for the other sets, and the symbol tables accept both forms of a code. A face without a table misses that treatment. Its code reaches the last part of `Add`, where a set that is no code page selects page 1252, and the code goes to `FromCodePage` with the 0xF000 still in it.

Take `charSet_` 0x20000100, the symbol set, with a face that has no table. `charSet_ >> 28` is 2, so the page is 1252. Code 0x41 gives "A". Code 0xF041 is passed on whole, and `FromCodePage` probably converts a code above 0xFF as two bytes, which page 1252 reads as "ðA". With the offset taken off first, 0xF041 becomes 0x41 and gives "A" as well, and 0xF0E9 gives "é" instead of "ðé".

The offset has to come off in `Add` and not in `FromCodePage`, because only `Add` knows whether the set names a code page. In a double-byte page such as 932, 0xF040 is a lead byte and its trail, so the subtraction must depend on the set being no code page. I also leave the UTF-16 set alone: there a face without a table may mean a real private-use character, and that branch returns before the page is chosen. The range test is then needed twice, so I give it one small helper with the offset as a constant, and the existing condition uses it with the same bounds.

A test should pin down 0xF041 and 0x41 giving the same text in the symbol set with an unknown face, and both ends of the range, 0xF020 as a space and 0xF0FF as "ÿ". It should also check that 0xF041 in a UTF-16 run with that face stays U+F041, and that a double-byte page still receives its codes unchanged. The signature of `Add` stays as it is, so callers need no change.

@@ -58,10 +58,22 @@
     return std::string(out, static_cast<size_t>(outPtr - out));
 }
 
+namespace {
+
+// What a symbol face's codes 0x20 to 0xFF are moved by when they are sent
+// as private-use characters.
+constexpr uint32_t kSymbolOffset = 0xF000;
+
+bool IsOffsetSymbolCode(uint32_t code) {
+    return code >= kSymbolOffset + 0x20 && code <= kSymbolOffset + 0xFF;
+}
+
+}  // namespace
+
 void Decoder::Add(uint32_t code, std::string* out) {
     code &= 0xFFFF;
     const bool wide = charSet_ == kUtf16Set;
-    if (zcommon::HasUnicodeTable(symbol_) && (!wide || code <= 0xFF || (code >= 0xF020 && code <= 0xF0FF))) {
+    if (zcommon::HasUnicodeTable(symbol_) && (!wide || code <= 0xFF || IsOffsetSymbolCode(code))) {
         // A symbol face's own codes, whatever the set says (a wide string
         // carries them as themselves or plus 0xF000); its other wide
         // characters are Unicode text.
@@ -87,8 +99,11 @@
         return;
     }
     // The symbol set of a face without a table, and sets that are no code
-    // page, read as the default page.
-    const uint32_t page = (charSet_ >> 28) == 1 ? (charSet_ >> 16) & 0xFFF : 1252;
+    // page, read as the default page, with or without the 0xF000. In a code
+    // page the same values are double-byte characters.
+    const bool isPage = (charSet_ >> 28) == 1;
+    const uint32_t page = isPage ? (charSet_ >> 16) & 0xFFF : 1252;
+    if (!isPage && IsOffsetSymbolCode(code)) code -= kSymbolOffset;
     const std::string s = FromCodePage(page, code);
     if (s.empty()) AppendUtf8(out, 0xFFFD);
     else *out += s;
